CalcSkillValue and GetSkillDelay each state for themselves which second skill a code depends on. The pairing of 13 with 11, or of 171 to 176 with 170, therefore stands in both functions, next to formulas repeated with a different skill number. A pairing corrected in one function can stay wrong in the other, so a skill's cost and its re-use delay would follow different skills.

State each pairing in one place that both functions use, and write each shared formula once per function. A code paired twice by mistake should fail the build. Costs and delays must stay as they are.

Both functions are a switch over the skill code, and many of their cases need the level of a second skill. Each case passes that skill's number to a local lambda named lv. In CalcSkillValue, code 13 reads lv(11), code 15 reads lv(14) and codes 31 to 34 read lv(30). GetSkillDelay repeats the same choices for the same codes in its own switch. Nothing connects the two copies.

The second problem follows from the first. Because the skill number is written inside the formula, cases that share a formula cannot share a case body. CalcSkillValue writes (a + L) * 7 - 5 * lv(...) + B five times with five different numbers, and (a + L - lv(...)) * 5 + B four times. GetSkillDelay repeats T - 0.5f * L + 0.1f * lv(...) in the same way. It takes close reading to see that these bodies differ only in the skill number.

I compare the two switches before unifying anything, because one table is only right if they agree. They do: every code that names a second skill in both functions names the same one. Three codes use it in only one function. Code 126 uses skill 122 for the gauge value and has no case of its own for the delay, while codes 135 and 463 use skill 122 for the delay alone. One row per code or range is therefore enough, and the comment on the table records those three exceptions.

The pairing becomes a constexpr table, kSecondSkills, whose rows hold a range of codes and the second skill. GetSecondSkill searches it and returns -1 when no row matches. The ranges reuse SkillRange, which SkillInRanges already takes, so the table reads like the other code lists here. Codes 124 to 129 need six separate rows, because they alternate between skills 122 and 123.

Each function then reads the second skill's level once, into S, beside the existing L for the own level. I guard the -1 result and use 0 instead of passing it to LevelOf. An empty skill record carries the code -1, so a lookup of -1 could probably match an empty record. The value of S does not matter for codes without a second skill, since their formulas do not use it, but an explicit 0 is easier to trust.

I considered putting the factors into the table as well, so that the gauge value became one linear expression. That would suit the two-skill cases of CalcSkillValue, but code 39 has its own formula, and the delay needs different factors with several different groupings of the terms. The rows would grow columns that are meaningless for some codes. Keeping the formulas in the switches leaves the arithmetic readable and still removes the duplicated pairing.

With S in place, the gauge cases collapse by formula. Codes 13, 15, 31 to 34, 63, 82 and 83 share the factor 7, and codes 62, 81, 121 and 171 share the form that subtracts the second level inside the bracket. Codes 126, 127 and 176 share the factors 20 and 5. Codes 172 and 173 to 175 keep separate bodies because their factors differ. This arithmetic is in 64-bit integers and every expression keeps its form, so the results are identical.

Take code 13 at level 10 with a bonus of 2, skill 11 at level 5 and a base value of 30. The present case computes 12 * 7 - 5 * 5 + 30, which is 89. Under the new lines GetSecondSkill(13) gives 11, S is 5, and the shared body computes the same 89. For code 62 at level 8 with no bonus, skill 60 at level 10 and a base of 40, both versions compute (8 - 10) * 5 + 40, which is 30.

The delay needs more care because it uses float. Regrouping terms can change the last bit, so I do not rearrange expressions such as T + (3.0f * L - S) or 1.4f * L - S + T. The bodies I do merge differ at most in the order of the two operands of one addition. For example, code 127 has 0.1f * lv(123) + 0.5f * L where code 13 has 0.5f * L + 0.1f * lv(11). Float addition is commutative when each operation is rounded on its own, so both orders give the same sum. Codes 128 and 129 differ in the same harmless way, and so does code 171 from code 15.

With a record delay of 20, an own level of 10 and a second skill at level 5, code 127 gives 20 - (0.5 + 5) = 14.5 today and 20 - (5 + 0.5) = 14.5 afterwards. Code 171 with the same inputs gives 0.5 + (20 - 5) = 15.5 today and 20 - 5 + 0.5 = 15.5 afterwards. The sign of the second term is the easiest thing to get wrong while merging, because it separates codes 13, 31 and 83 from codes 15, 32 and 62. I add a short comment with the 15.5 example so that the two groups are not later joined by mistake.

A search that returns the first match has one weakness: an overlapping row would be ignored silently. A small constexpr check walks the table and requires each range to start after the previous one ends and not to run backwards. A static_assert on it turns a duplicate or misplaced row into a build error. This costs nothing at run time and is cheap for a table of this size.

Callers keep the same signatures and the same values. The quick bar compares the gauge with CalcSkillValue and draws its delay sweep from GetSkillDelay, and the skill window shows the value with a bonus of 0. A different number in either place would be a visible regression, so this has to remain a pure restructuring. The comments above both functions now refer to GetSecondSkill, which tells the next reader where the pairing is kept.

A test should pin both results for at least one code of each formula, with the own level and the second level different and neither of them 0. If the levels were equal, a swapped pair of factors could go unnoticed in some formulas. Codes 124 to 129 deserve individual checks with skills 122 and 123 at different levels, because a range written over them by mistake would compile and pass the ordering check.

The three one-sided codes need checks too. Raising skill 122 must lower the gauge value of code 126 and leave its delay alone, and it must shorten the delay of codes 135 and 463 without changing their gauge values. Code 39 is a useful control, because its value uses neither S nor the base value: level 2 with a bonus of 1 gives 2 * 295 + 1 + 100 = 691 before and after.

@@ -24,6 +24,53 @@
         if (nCode >= r.nFirst && nCode <= r.nLast)
             return true;
     return false;
+}
+
+// A range of codes whose gauge value or delay also depends on the level of a second skill.
+struct SecondSkillRule {
+    SkillRange codes;
+    int nSecond;
+};
+
+// The one place that pairs the skills: CalcSkillValue and GetSkillDelay both read it. Code 126 uses
+// its second skill for the gauge value alone, codes 135 and 463 use theirs for the delay alone.
+constexpr SecondSkillRule kSecondSkills[] = {
+    {{13, 13}, 11},
+    {{15, 15}, 14},
+    {{31, 34}, 30},
+    {{62, 63}, 60},
+    {{81, 83}, 80},
+    {{121, 121}, 120},
+    // These six alternate between skills 122 and 123.
+    {{124, 124}, 122},
+    {{125, 125}, 123},
+    {{126, 126}, 122},
+    {{127, 127}, 123},
+    {{128, 128}, 122},
+    {{129, 129}, 123},
+    {{135, 135}, 122},
+    {{171, 176}, 170},
+    {{463, 463}, 122},
+};
+
+// Each range has to start after the end of the one before it, so that no code has two rows.
+constexpr bool AreSecondSkillsSorted() {
+    int nPrevious = -1;
+    for (const SecondSkillRule& r : kSecondSkills) {
+        if (r.codes.nFirst <= nPrevious || r.codes.nLast < r.codes.nFirst)
+            return false;
+        nPrevious = r.codes.nLast;
+    }
+    return true;
+}
+static_assert(AreSecondSkillsSorted(), "kSecondSkills must be in ascending order without overlaps");
+
+// The second skill of a code, -1 when it has none.
+int GetSecondSkill(int nCode) {
+    for (const SecondSkillRule& r : kSecondSkills)
+        if (nCode >= r.codes.nFirst && nCode <= r.codes.nLast)
+            return r.nSecond;
+    return -1;
 }
 
 // The top skills of each family: no status bonus, a cap of 20 levels.
@@ -63,78 +110,58 @@
 } // namespace
 
 // Gives what a use needs in the gauge: AutoPlayMayUse compares it with m_nGauge2Cur. Where a
-// formula names a second skill, the levels of that skill bring the value down.
+// formula uses the skill that GetSecondSkill gives, the levels of that skill bring the value down.
 int CSkillManager::CalcSkillValue(int nCode, int nBonus) const {
     // Wide arithmetic: the base value comes from the data file.
     const int64_t a = nBonus;
     const int64_t L = LevelOf(nCode);
     const int64_t B = GetSkillBaseValue(nCode);
-    const auto lv = [this](int nOther) { return int64_t{LevelOf(nOther)}; };
+    // The level of the second skill, 0 for a code without one.
+    const int nSecond = GetSecondSkill(nCode);
+    const int64_t S = nSecond < 0 ? 0 : LevelOf(nSecond);
     int64_t v = 0;
     switch (nCode) {
-    // With level 10, a bonus of 2, skill 11 at level 5 and a base of 30 this is 12 * 7 - 25 + 30 =
-    // 89.
+    // With level 10, a bonus of 2, the second skill at level 5 and a base of 30 this is 12 * 7 - 25
+    // + 30 = 89.
     case 13:
-        v = (a + L) * 7 - 5 * lv(11) + B;
-        break;
     case 15:
-        v = (a + L) * 7 - 5 * lv(14) + B;
-        break;
     case 31:
     case 32:
     case 33:
     case 34:
-        v = (a + L) * 7 - 5 * lv(30) + B;
-        break;
     case 63:
-        v = (a + L) * 7 - 5 * lv(60) + B;
-        break;
     case 82:
     case 83:
-        v = (a + L) * 7 - 5 * lv(80) + B;
+        v = (a + L) * 7 - 5 * S + B;
         break;
     // The second skill is subtracted inside the bracket and so weighs as much as the own level:
     // level 8 against 10 with a base of 40 gives -10 + 40 = 30.
     case 62:
-        v = (a + L - lv(60)) * 5 + B;
-        break;
     case 81:
-        v = (a + L - lv(80)) * 5 + B;
-        break;
     case 121:
-        v = (a + L - lv(120)) * 5 + B;
-        break;
     case 171:
-        v = (a + L - lv(170)) * 5 + B;
+        v = (a + L - S) * 5 + B;
         break;
     case 124:
-        v = (a + L) * 10 - 5 * lv(122) + B;
-        break;
     case 125:
-        v = (a + L) * 10 - 5 * lv(123) + B;
+        v = (a + L) * 10 - 5 * S + B;
         break;
     case 126:
-        v = (a + L) * 20 - 5 * lv(122) + B;
-        break;
     case 127:
-        v = (a + L) * 20 - 5 * lv(123) + B;
+    case 176:
+        v = (a + L) * 20 - 5 * S + B;
         break;
     case 128:
-        v = (a + L) * 50 - 20 * lv(122) + B;
-        break;
     case 129:
-        v = (a + L) * 50 - 20 * lv(123) + B;
+        v = (a + L) * 50 - 20 * S + B;
         break;
     case 172:
-        v = (a + L) * 50 - 30 * lv(170) + B;
+        v = (a + L) * 50 - 30 * S + B;
         break;
     case 173:
     case 174:
     case 175:
-        v = (a + L) * 100 - 70 * lv(170) + B;
-        break;
-    case 176:
-        v = (a + L) * 20 - 5 * lv(170) + B;
+        v = (a + L) * 100 - 70 * S + B;
         break;
     case 39:
         v = L * 295 + a + 100;
@@ -159,85 +186,68 @@
 }
 
 // Starts from the delay in the record and changes it by the level of the skill and, in some cases,
-// of a second one. Codes that are not named below keep the record's value. Bonus levels are not
-// counted here.
+// of the one that GetSecondSkill gives. Codes that are not named below keep the record's value.
+// Bonus levels are not counted here.
 float CSkillManager::GetSkillDelay(int nCode) const {
     const SkillRecord* r = GetRecord(nCode);
     if (r == nullptr)
         return 0.0f;
     const float T = r->fDelayTime;
     const float L = static_cast<float>(LevelOf(nCode));
-    const auto lv = [this](int nOther) { return static_cast<float>(LevelOf(nOther)); };
+    // The level of the second skill, 0 for a code without one.
+    const int nSecond = GetSecondSkill(nCode);
+    const float S = nSecond < 0 ? 0.0f : static_cast<float>(LevelOf(nSecond));
     float d = T;
     switch (nCode) {
-    // Both levels shorten the delay: 20 with level 10 and skill 11 at level 5 gives 20 - (5 + 0.5)
-    // = 14.5.
+    // Both levels shorten the delay: 20 with level 10 and the second skill at level 5 gives 20 - (5
+    // + 0.5) = 14.5.
     case 13:
-        d = T - (0.5f * L + 0.1f * lv(11));
-        break;
+    case 31:
+    case 83:
+    case 127:
+    case 135:
+    case 463:
+        d = T - (0.5f * L + 0.1f * S);
+        break;
+    // Here the second skill lengthens the delay: the same levels give 20 - 5 + 0.5 = 15.5.
     case 15:
-        d = T - 0.5f * L + 0.1f * lv(14);
-        break;
     case 32:
-        d = T - 0.5f * L + 0.1f * lv(30);
-        break;
     case 62:
-        d = T - 0.5f * L + 0.1f * lv(60);
-        break;
     case 81:
     case 82:
-        d = T - 0.5f * L + 0.1f * lv(80);
-        break;
     case 121:
-        d = T - 0.5f * L + 0.1f * lv(120);
-        break;
-    case 31:
-        d = T - (0.5f * L + 0.1f * lv(30));
-        break;
-    case 83:
-        d = T - (0.5f * L + 0.1f * lv(80));
+    case 171:
+        d = T - 0.5f * L + 0.1f * S;
         break;
     case 33:
-        d = T + (2.667f * L - lv(30));
+        d = T + (2.667f * L - S);
         break;
     case 34:
-        d = (T + (3.0f * L - lv(30))) * 0.9f;
+        d = (T + (3.0f * L - S)) * 0.9f;
         break;
     case 63:
-        d = 1.4f * L - lv(60) + T;
+        d = 1.4f * L - S + T;
         break;
     case 124:
-        d = T + (3.0f * L - lv(122));
+        d = T + (3.0f * L - S);
         break;
     case 125:
-        d = T + (2.7f * L - lv(123));
-        break;
-    case 127:
-        d = T - (0.1f * lv(123) + 0.5f * L);
+        d = T + (2.7f * L - S);
         break;
     case 128:
-        d = T - (0.3f * lv(122) + 0.6f * L);
-        break;
     case 129:
-        d = T - (0.6f * L + 0.3f * lv(123));
-        break;
-    case 135:
-    case 463:
-        d = T - (0.1f * lv(122) + 0.5f * L);
-        break;
-    case 171:
-        d = 0.1f * lv(170) + (T - 0.5f * L);
+        d = T - (0.6f * L + 0.3f * S);
         break;
     case 172:
-        d = 0.5f * L - 0.7f * lv(170) + T;
+        d = 0.5f * L - 0.7f * S + T;
         break;
     case 173:
     case 174:
     case 175:
-        d = 0.5f * L - 0.2f * lv(170) + T;
+        d = 0.5f * L - 0.2f * S + T;
         break;
     case 176:
-        d = T - (0.1f * lv(170) + 0.2f * L);
+        d = T - (0.1f * S + 0.2f * L);
         break;
     default:
         if (SkillIn(nCode, {16,  35,  36,  37,  64,  84,  85,  86,  130, 131, 132, 177, 178,
